Test ODBC setup fails late or silently. Installing a configuration into a folder that does not exist yet cannot write its files. Two data sources whose names differ at most in letter case, or a source naming a driver section that is not there, are written as they stand and only go wrong at connect time. A file that cannot be written out in full, or a driver that cannot be loaded and kept, goes unnoticed.

Create the folder when needed, and report each of these mistakes with a clear error before any test connects. A wrong source must leave existing files untouched. Drivers given by absolute path stay accepted.

installOdbcConfig writes odbcinst.ini first, then builds the text of odbc.ini in a loop, writes that, and finally calls pointDriverManagerAt. The only create_directories call sits in pointDriverManagerAt, so it runs after both files have been opened for writing. A caller that installs straight into a new folder therefore gets "cannot write" for odbcinst.ini. Some callers, such as the long-run test, also call pointDriverManagerAt on the same folder, which probably hides the problem for them when that call comes first. The install function should not depend on that order, so it has to create the folder itself before the first write.

The loop over config.sources copies each source into a section without looking at it. That matters because the driver manager does not complain about a bad odbc.ini when it is written. It complains, or quietly picks something else, when a test connects. By then the message is about a connection, and the reader has to work back to the fixture that wrote the configuration. I want the mistake reported at the point where the configuration is handed over.

Two mistakes are worth catching here. The first is a repeated source name. Take a source "Shop" on "FmZt SQLite3" followed by a source "shop" on "FmZt PostgreSQL". The present loop writes both sections, and since the driver manager compares section names without regard to letter case, a connection to "shop" probably lands on the SQLite database. With the new check the second source raises "data source shop configured twice". I use tool::findSection on the sections built so far, because it compares names the way the driver manager does. A std::set of the names would miss exactly this pair.

The second mistake is a driver name with no section behind it. A source "orders" with the driver "FmZt SQLite" is written today as Driver=FmZt SQLite, and the connection then fails because the driver manager probably treats the unknown name as a library to load. After the change the call throws "data source orders names no driver section: FmZt SQLite". I could compare against the three driver constants, but then a driver added to odbcinstText would need a second list here. Parsing the odbcinst.ini text that is about to be written gives the real set of sections, and tool::parseIni already does that.

A Driver entry may also be the path of a library, and the comment in pointDriverManagerAt mentions connections made by driver path. DataSource is meant to carry one of the section names, but an absolute path works with the driver manager, so I let it through unchecked. A relative name without a section is rejected. I still have to check that no fixture deliberately installs a source with an unknown relative driver name to provoke a connection error; such a fixture would have to use an absolute path instead.

The order of the steps matters as much as the checks. Today odbcinst.ini is already replaced before the first source is looked at. If I add the checks inside the existing loop, a wrong source leaves a new odbcinst.ini beside an old odbc.ini. So I build both texts first, then create the folder, then write. A rejected configuration then changes nothing on disk. Moving the loop into a helper in the anonymous namespace keeps installOdbcConfig down to that sequence, and the sections it renders for a valid configuration keep the same entries in the same order.

writeText has a quieter gap. It tests the stream right after out << text, but a small text usually still sits in the stream's buffer at that moment. On a full disk the insertion succeeds, the test passes, and the real write fails in the destructor, which reports nothing. The result is an empty or cut-off ini file and a confusing connection error later. Closing the stream before the test forces the write, and close sets failbit when it fails, so the existing "cannot write" error then covers this case too.

The last silent failure is the pinning loop. Its comment explains that the drivers must stay loaded so that memory they point to does not show up as leaked, yet the result of dlopen is dropped. If a library is present but one of its dependencies is missing, the process carries on unpinned and fails somewhere else. I throw with the library path and the text from dlerror, which names the reason. This asks for no extra package, because the loop already needs the path of all three drivers. It does mean that a driver which is installed but cannot be loaded now stops tests that do not use it, and I accept that, since the setup is broken in that case.

I considered writing each file under a temporary name and renaming it into place. That would protect a reader from a half-written file, but the configuration is meant to be written before the process connects, so there should be no such reader. The extra step would add code without solving any of the problems above. Checking attribute keys and values is also out of scope, because what a driver accepts there is its own business.

Tests should pin down that installing into a missing nested folder creates it and leaves both files there. They should also check that names differing only in letter case throw, that an unknown driver name throws, and that after either error the files already in the folder have their former content. A source with an absolute library path should still install. The dlopen and full-disk cases are hard to provoke portably, so I would leave those to reading the code.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ini_text.h"
 
@@ -22,9 +24,35 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here; closing writes it
+    // out, so that the check below sees a failure to do so.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// The text of odbc.ini: a section for each source. Throws for a source that
+// would only fail, or reach another database, once a test connects: a name
+// used twice (in any letter case), or a driver that is neither one of the
+// sections in `drivers` nor the absolute path of a library.
+std::string sourcesText(const std::vector<DataSource>& sources,
+                        const std::vector<tool::IniSection>& drivers) {
+    std::vector<tool::IniSection> sections;
+    std::string text;
+    for (const DataSource& s : sources) {
+        if (tool::findSection(sections, s.name)) {
+            throw std::runtime_error("data source " + s.name + " configured twice");
+        }
+        if (!tool::findSection(drivers, s.driver) && !std::filesystem::path(s.driver).is_absolute()) {
+            throw std::runtime_error("data source " + s.name + " names no driver section: " + s.driver);
+        }
+        tool::IniSection section{s.name, {{"Driver", s.driver}}};
+        section.entries.insert(section.entries.end(), s.attributes.begin(), s.attributes.end());
+        text += tool::renderSection(section) + "\n";
+        sections.push_back(std::move(section));
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,14 +72,13 @@
     // connects again after every recorded event, and an unloaded driver
     // would take the memory it still points to out of the leak checker's
     // sight.
-    writeText(dir / "odbcinst.ini", tool::odbcinstText(config.pooling, sqliteDriverPath(),
-                                                       postgresDriverPath(), mariadbDriverPath()));
-    std::string sources;
-    for (const DataSource& s : config.sources) {
-        tool::IniSection section{s.name, {{"Driver", s.driver}}};
-        section.entries.insert(section.entries.end(), s.attributes.begin(), s.attributes.end());
-        sources += tool::renderSection(section) + "\n";
-    }
+    const std::string drivers = tool::odbcinstText(config.pooling, sqliteDriverPath(),
+                                                   postgresDriverPath(), mariadbDriverPath());
+    // Both texts are complete before the first file is touched: a wrong
+    // source leaves the folder as it was.
+    const std::string sources = sourcesText(config.sources, tool::parseIni(drivers));
+    std::filesystem::create_directories(dir);
+    writeText(dir / "odbcinst.ini", drivers);
     writeText(dir / "odbc.ini", sources);
     pointDriverManagerAt(dir);
 }
@@ -60,9 +87,12 @@
     // Connections made by driver path rather than through a driver section
     // get their driver unloaded when they end; memory the driver still
     // points to would then show up as leaked. Pinning the drivers keeps
-    // them loaded for the life of the test process.
+    // them loaded for the life of the test process. A driver that does not
+    // load is reported here, with the loader's reason.
     for (const std::string& driver : {sqliteDriverPath(), postgresDriverPath(), mariadbDriverPath()}) {
-        dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE);
+        if (!dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE)) {
+            throw std::runtime_error("cannot load ODBC driver " + driver + ": " + dlerror());
+        }
     }
     std::filesystem::create_directories(dir);
     setenv("ODBCSYSINI", dir.c_str(), 1);
